The interpreter tests can only put 16-bit integers into the word bodies they compile. A literal is written as text with a "#" prefix, so a 32-bit value is cut to 16 bits and a fraction loses its decimals, and neither mistake makes a test fail. The language has four numeric kinds, and the kind decides arithmetic and display. Let test bodies carry numbers of all four kinds directly, in place of the prefixed text. Then check that literals keep their kind from compiling to the stack, including through a function call, that numeric text compiles as a literal, and that the value helpers treat the kinds as documented.

The starting point is the `Define` helper, which most of the interpreter tests use to build a colon word. It takes a vector of strings, and a string that starts with "#" stands for a literal. The helper removes the prefix, parses the rest with `std::stoi`, casts the result to `std::int16_t` and passes it to `CompileNumber`. Any other string goes to `CompileWord`. The notation therefore has room for one numeric kind only.

The language itself has four. `TilValue` holds a 16-bit integer, a 32-bit integer, a float or a double, and its declaration says that the kind decides arithmetic and display format. `CompileNumber` is documented to compile a literal that keeps its kind. A helper that narrows each number before the call cannot test that promise for three of the four kinds.

The narrowing is also silent. If I write "#70000" today, `std::stoi` returns 70000 and the cast to 16 bits leaves 4464, because 65536 is lost. If I write "#0.5", `std::stoi` stops at the decimal point and returns 0. In both cases the helper compiles a valid literal with the wrong value. A test author would first suspect the interpreter, although the fault lies in the notation.

The notation is awkward for function calls too. A test that calls a function by its word index has to write `"#" + std::to_string(fn1)`, so an integer becomes text only to be parsed back a moment later. The expression hides the simple fact that the index is a number that `Fn` pops.

I could extend the prefix, for example with a suffix letter for each kind. That would put a small number parser into the fixture, and the parser would need tests of its own. I could also call `BeginDefinition`, `CompileNumber` and `EndDefinition` by hand wherever a wider literal is needed, but then the tests would repeat the steps that `Define` exists to gather. C++ already distinguishes these kinds in its own literals, so I let the body hold typed items instead.

The new `BodyItem` is a small struct nested in the fixture, with implicit constructors from a string literal, an `int`, a `float`, a `double` and a `TilValue`. It stores a name and a `TilValue`, and the value stays `std::monostate` when the item is a name. `Define` then has one decision to make: an item without a number goes to `CompileWord`, and any other item goes to `CompileNumber` unchanged. A body now reads `{1, "Chn", "Display"}`, close to the line that it stands for.

The separate `float` and `double` constructors matter. With only the `int` constructor, `0.5` would convert to `int` without an error and bring back the same silent loss. With its own constructor, each floating-point argument is an exact match and keeps its type. The constructors have to be implicit, because the elements of a braced list are copy-initialised.

An `int` needs a rule, since a plain `7` in C++ says nothing about 16 bits. Existing tests rely on small integers being 16-bit, and one of them checks for `std::int16_t` on the stack. I therefore keep 16 bits whenever the value survives the cast and use `std::int32_t` otherwise. Thus 7 still becomes a 16-bit literal, while 70000 becomes a 32-bit literal with its full value. A small number that must be 32-bit is written as an explicit `TilValue`.

Once `Define` no longer reads "#", a prefixed string left behind would go to `CompileWord` as an unknown name and probably compile nothing. So each call that uses the prefix has to move to plain numbers together with the helper. For those calls the literals stay the same 16-bit values, and I leave the assertions after them as they are. The indices 21, `fn1`, `fn2`, `fn3` and `older + 1` are small integers and also stay 16-bit.

The central new test compiles the number 7 in all four kinds into one word. Using the same number four times is deliberate: a literal that arrives in a different kind would pass a comparison of doubles, but a comparison of `TilValue` objects also compares the alternative. The test first looks at the code cells, where I expect four pairs of a `lit` reference and a literal and then the end cell, nine in total. It then runs the word and compares the four stack items. I put all four literals into one word so that nothing depends on whether the stack is cleared between two runs.

A second test fixes the limits of the 16-bit range with 32767, 32768, -32768 and -32769. The first and third must be 16-bit, and the other two must be 32-bit. It also passes the four stack values to `TilToInt16`, which should return the two that fit and nothing for the two that do not. This pins down the rule in the fixture and the library's own range check at the same limits.

Two more tests follow literals through execution. One adds 0.5 and 2, and then 70000 and 1.5f, and expects 2.5 and 70001.5 to be shown. All of these values are exact in binary, so plain equality is safe. The other calls a function whose body is the double 0.25, once through a 16-bit index and once through a 32-bit index, and expects two doubles on the stack. That shows that neither the call nor the return changes the kind of a literal.

Numeric text is a separate path, because `CompileWord` is documented to compile a literal when its text reads as a number. With typed bodies, the string "2.5" goes down that path while the number 2.5 does not, so both can be tested without confusion. I check the shown values and the primitives that ran, but not the kind chosen for the text, because the declaration does not state it.

The last test covers the value helpers directly. The number 5 must be a number, convert to 5.0 and print as "5" in each of the four kinds, and an empty value must give 0, an empty text and no 16-bit integer. For `TilToInt16` the documented rule mentions a float with an integral value and leaves a double open, so I do not assert a result for a double. These tests need no new include, because the fixture already depends on the header that brings in the variant and optional types.

@@ -78,17 +78,37 @@
 // the host by reference and the primitive set by pointer.
 class TilTest : public ::testing::Test {
 protected:
-    // Compiles a colon word from names and numbers ("#5" is the literal 5).
-    void Define(const std::string& name, const std::vector<std::string>& body) {
+    // One item of a colon word's body: a string is a name, a number is a literal of the kind it is
+    // written in. The constructors are implicit so that a body reads like the line it stands for:
+    // {1, "Chn", 0.5, "+"}.
+    struct BodyItem {
+        BodyItem(const char* word) : name(word) {}
+        // 16-bit when the number fits, else 32-bit. A small 32-bit literal is given as a TilValue.
+        BodyItem(int number) : literal(Integer(number)) {}
+        // Without these two a fraction would convert to int and lose its decimals.
+        BodyItem(float number) : literal(number) {}
+        BodyItem(double number) : literal(number) {}
+        BodyItem(const TilValue& value) : literal(value) {}
+
+        static TilValue Integer(int number) {
+            const auto narrow = static_cast<std::int16_t>(number);
+            return narrow == number ? TilValue(narrow) : TilValue(std::int32_t{number});
+        }
+
+        std::string name;
+        TilValue literal; // monostate when the item is a name
+    };
+
+    // Compiles a colon word from the items of its body.
+    void Define(const std::string& name, const std::vector<BodyItem>& body) {
         til.BeginDefinition(name);
-        for (const std::string& item : body) {
-            // A "#" prefix marks a literal: the rest is parsed with std::stoi and stored as a
-            // 16-bit integer. Any other text is compiled by name, and unknown names compile
-            // nothing.
-            if (!item.empty() && item[0] == '#')
-                til.CompileNumber(TilValue(static_cast<std::int16_t>(std::stoi(item.substr(1)))));
+        for (const BodyItem& item : body) {
+            // Text is compiled by name, and unknown names compile nothing. A number is handed over
+            // in its own kind.
+            if (std::holds_alternative<std::monostate>(item.literal))
+                til.CompileWord(item.name);
             else
-                til.CompileWord(item);
+                til.CompileNumber(item.literal);
         }
         // ";" is compiled as a word before EndDefinition. The tests show this immediate word adds
         // the closing cell and returns CompileState() to 0.
@@ -183,7 +203,7 @@
 }
 
 TEST_F(TilTest, RunsALineAndKeepsKindsOfLiterals) {
-    Define("Goal", {"#1", "Chn", "Display", "#2", "#3", "+", "Display"});
+    Define("Goal", {1, "Chn", "Display", 2, 3, "+", "Display"});
     til.InterpretWord("Goal");
     // "lit" runs inside the Til and never reaches the primitive set, so only Chn, Display, + and
     // Display appear: 1 Chn gives 15, and 2 3 + gives 5.
@@ -196,11 +216,96 @@
     Define("Empty", {});
     til.InterpretWord("Empty");
     EXPECT_EQ(til.StackDepth(), 0);
-    Define("Lit", {"#7"});
+    Define("Lit", {7});
     til.InterpretWord("Lit");
     ASSERT_EQ(til.StackDepth(), 1);
     EXPECT_EQ(til.StackItem(0).kind, kItemScalar);
     EXPECT_TRUE(std::holds_alternative<std::int16_t>(til.StackItem(0).value));
+}
+
+// The same number in all four kinds. Comparing TilValues compares the kind as well, so a literal
+// that was widened or narrowed on the way fails although its number is still 7.
+TEST_F(TilTest, LiteralsOfEachKindReachTheStackUnchanged) {
+    const TilValue literals[] = {TilValue(std::int16_t{7}), TilValue(std::int32_t{7}), TilValue(7.0f), TilValue(7.0)};
+    Define("Lits", {literals[0], literals[1], literals[2], literals[3]});
+    const std::int32_t start = til.Word(til.LatestWord()).parameter.value();
+    // Four pairs of "lit" (word 3) and a literal cell, then the end of the word.
+    ASSERT_EQ(til.CompilePointer() - start, 9);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(til.Cell(start + 2 * i).word, 3) << i;
+        const TilCell& cell = til.Cell(start + 2 * i + 1);
+        EXPECT_EQ(cell.tag, kCellLiteral) << i;
+        EXPECT_TRUE(cell.literal == literals[i]) << i;
+    }
+    til.InterpretWord("Lits");
+    ASSERT_EQ(til.StackDepth(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(til.StackItem(i).kind, kItemScalar) << i;
+        EXPECT_TRUE(til.StackItem(i).value == literals[i]) << i;
+    }
+    EXPECT_TRUE(host.errors.empty());
+}
+
+// The limits of the 16-bit range, for the literals and for TilToInt16.
+TEST_F(TilTest, IntegersBeyondSixteenBitsStayWhole) {
+    Define("Lits", {32767, 32768, -32768, -32769});
+    til.InterpretWord("Lits");
+    ASSERT_EQ(til.StackDepth(), 4);
+    EXPECT_TRUE(til.StackItem(0).value == TilValue(std::int16_t{32767}));
+    EXPECT_TRUE(til.StackItem(1).value == TilValue(std::int32_t{32768}));
+    EXPECT_TRUE(til.StackItem(2).value == TilValue(std::int16_t{-32768}));
+    EXPECT_TRUE(til.StackItem(3).value == TilValue(std::int32_t{-32769}));
+    EXPECT_EQ(TilToInt16(til.StackItem(0).value), std::int16_t{32767});
+    EXPECT_FALSE(TilToInt16(til.StackItem(1).value).has_value());
+    EXPECT_EQ(TilToInt16(til.StackItem(2).value), std::int16_t{-32768});
+    EXPECT_FALSE(TilToInt16(til.StackItem(3).value).has_value());
+}
+
+TEST_F(TilTest, PrimitivesTakeLiteralsOfEachKind) {
+    Define("Goal", {0.5, 2, "+", "Display", 70000, 1.5f, "+", "Display"});
+    til.InterpretWord("Goal");
+    EXPECT_EQ(prims.run, (std::vector<std::int16_t>{5, 18, 5, 18}));
+    EXPECT_EQ(prims.shown, (std::vector<double>{2.5, 70001.5}));
+    EXPECT_EQ(til.StackDepth(), 0);
+}
+
+// The function is called by a 16-bit and by a 32-bit index; its double comes back as a double.
+TEST_F(TilTest, FunctionResultKeepsItsKind) {
+    Define("Fn1", {0.25});
+    const std::int32_t fn1 = til.LatestWord();
+    Define("Goal", {fn1, "Fn", TilValue(fn1), "Fn"});
+    til.InterpretWord("Goal");
+    ASSERT_EQ(til.StackDepth(), 2);
+    EXPECT_TRUE(til.StackItem(0).value == TilValue(0.25));
+    EXPECT_TRUE(til.StackItem(1).value == TilValue(0.25));
+}
+
+// Strings here, not numbers: CompileWord itself has to read them as literals.
+TEST_F(TilTest, NumericTextCompilesAsALiteral) {
+    Define("Goal", {"2.5", "Display", "12", "Display"});
+    til.InterpretWord("Goal");
+    EXPECT_EQ(prims.run, (std::vector<std::int16_t>{18, 18}));
+    EXPECT_EQ(prims.shown, (std::vector<double>{2.5, 12}));
+}
+
+TEST(TilValueTest, HelpersReadEachKind) {
+    for (const TilValue& five : {TilValue(std::int16_t{5}), TilValue(std::int32_t{5}), TilValue(5.0f), TilValue(5.0)}) {
+        EXPECT_TRUE(TilIsNumber(five)) << five.index();
+        EXPECT_EQ(TilToDouble(five), 5.0) << five.index();
+        EXPECT_EQ(TilNumberText(five), "5") << five.index();
+    }
+    EXPECT_EQ(TilNumberText(TilValue(std::int32_t{-2})), "-2");
+    EXPECT_EQ(TilNumberText(TilValue(0.5f)), "0.5");
+    EXPECT_EQ(TilNumberText(TilValue(0.5)), "0.5");
+    // A float counts as a 16-bit integer only when its value is integral.
+    EXPECT_EQ(TilToInt16(TilValue(5.0f)), std::int16_t{5});
+    EXPECT_FALSE(TilToInt16(TilValue(0.5f)).has_value());
+    // Nothing, as an empty pop returns it.
+    const TilValue nothing;
+    EXPECT_FALSE(TilIsNumber(nothing));
+    EXPECT_EQ(TilToDouble(nothing), 0.0);
+    EXPECT_EQ(TilNumberText(nothing), "");
+    EXPECT_FALSE(TilToInt16(nothing).has_value());
 }
 
 // InitTil fixes the baseline before any colon word, so the dictionary and compile pointer can be
@@ -209,7 +314,7 @@
     til.InitTil();
     const std::int32_t latest = til.LatestWord();
     const std::int32_t pointer = til.CompilePointer();
-    Define("Goal", {"#1", "#2", "+", "Display"});
+    Define("Goal", {1, 2, "+", "Display"});
     EXPECT_GT(til.CompilePointer(), pointer);
     til.ForgetWord("Goal");
     EXPECT_EQ(til.LatestWord(), latest);
@@ -217,9 +322,9 @@
     EXPECT_EQ(til.LookupWord("Goal"), 0);
     // A user function stays; the line after it is reclaimed down to its own
     // first cell only.
-    Define("Fn1", {"#4"});
+    Define("Fn1", {4});
     const std::int32_t afterFn = til.CompilePointer();
-    Define("Goal", {"#1", "Display"});
+    Define("Goal", {1, "Display"});
     til.ForgetWord("Goal");
     EXPECT_EQ(til.CompilePointer(), afterFn);
     EXPECT_EQ(til.LookupWord("Fn1"), -1);
@@ -248,7 +353,7 @@
 }
 
 TEST_F(TilTest, EmptyPopShowsUnderflowOnceAndAborts) {
-    Define("Goal", {"+", "#1", "Display"});
+    Define("Goal", {"+", 1, "Display"});
     // The first primitive, "+", underflows. "lit 1" and "Display" never run, and the message
     // appears once.
     til.InterpretWord("Goal");
@@ -263,7 +368,7 @@
     const int fn1 = til.LatestWord();
     // The function's index comes from LatestWord() right after it is defined, and is compiled as
     // the literal that "Fn" pops.
-    Define("Goal", {"#" + std::to_string(fn1), "Fn", "#9", "Display"});
+    Define("Goal", {fn1, "Fn", 9, "Display"});
     til.InterpretWord("Goal");
     EXPECT_EQ(host.errors, (std::vector<std::string>{"Parameter stack underflow"}));
     // The abort inside Fn1 also ends Goal: neither Fn1's "Display" nor Goal's "9 Display" runs.
@@ -274,11 +379,11 @@
     // the waveform given back.
     host.errors.clear();
     prims.run.clear();
-    Define("Fn2", {"#21", "Fn"}); // "+" is no colon word
+    Define("Fn2", {21, "Fn"}); // "+" is no colon word
     const int fn2 = til.LatestWord();
     // "1 Chn" leaves waveform 15 under the call. Fn2 then runs "Fn" on word 21 ("+"), which is not
     // a colon word, so the Til aborts, empties the stack and gives 15 back.
-    Define("Goal", {"#1", "Chn", "#" + std::to_string(fn2), "Fn", "#9", "Display"});
+    Define("Goal", {1, "Chn", fn2, "Fn", 9, "Display"});
     til.InterpretWord("Goal");
     EXPECT_EQ(host.errors, (std::vector<std::string>{"Attempt to execute unknown instruction"}));
     EXPECT_TRUE(prims.shown.empty());
@@ -288,9 +393,9 @@
     host.errors.clear();
     // Fn3 adds 5 to the caller's 1. Display shows 6 only if control returns to the cell after
     // Goal's "Fn".
-    Define("Fn3", {"#5", "+"});
+    Define("Fn3", {5, "+"});
     const int fn3 = til.LatestWord();
-    Define("Goal", {"#1", "#" + std::to_string(fn3), "Fn", "Display"});
+    Define("Goal", {1, fn3, "Fn", "Display"});
     til.InterpretWord("Goal");
     EXPECT_TRUE(host.errors.empty());
     EXPECT_EQ(prims.shown, (std::vector<double>{6}));
@@ -306,7 +411,7 @@
     EXPECT_TRUE(til.Aborted());
     // "Fn" of a word that is not a colon word.
     host.errors.clear();
-    Define("Goal", {"#21", "Fn"});
+    Define("Goal", {21, "Fn"});
     til.InterpretWord("Goal");
     EXPECT_EQ(host.errors, (std::vector<std::string>{"Attempt to execute unknown instruction"}));
 }
@@ -314,7 +419,7 @@
 TEST_F(TilTest, NewerFunctionShadowsAndCanCallTheOlderOne) {
     // A second definition of the same name is compiled while the first stays findable. The new
     // body calls the older Fn3 by index and adds 1, giving 1 + 1 = 2.
-    Define("Fn3", {"#1"});
+    Define("Fn3", {1});
     const int older = til.LatestWord();
     til.BeginDefinition("Fn3");
     EXPECT_EQ(til.LookupWord("Fn3"), -1);
@@ -327,7 +432,7 @@
     til.EndDefinition();
     EXPECT_EQ(til.LookupWord("Fn3"), -1);
     EXPECT_EQ(til.CurrentWord(), older + 1);
-    Define("Goal", {"#" + std::to_string(older + 1), "Fn", "Display"});
+    Define("Goal", {older + 1, "Fn", "Display"});
     til.InterpretWord("Goal");
     EXPECT_EQ(prims.shown, (std::vector<double>{2}));
 }
@@ -336,7 +441,7 @@
 // and are forgotten. The compile pointer must return to just after Fn0 each time, and code
 // capacity must stay at or below 100.
 TEST_F(TilTest, ManyLinesKeepTheCodeSpaceBounded) {
-    Define("Fn0", {"#1", "#2", "+"});
+    Define("Fn0", {1, 2, "+"});
     const std::int32_t base = til.CompilePointer();
     for (int line = 0; line < 100000; ++line) {
         til.BeginDefinition("Goal");
